The physfile process fault tests claim to cover a killed writer, but that child process ends itself with an ordinary exit code, so no signal ever kills it. A disk that fills up and a writer that then dies before saving are also not tested together, although a full disk is a likely moment for a recording to be abandoned. Please have the killed writer really die by SIGKILL. Also cover a disk that fills during a bulk gap followed by a kill: the whole samples must stay readable, and completing the file must finish it.

The test named WriterKilledBeforeSavingLosesOnlyWhatItNeverFlushed does not kill anything. Its child flushes, adds one more sample and then calls _exit with 0 or 1, and the parent asserts WIFEXITED with status 0. Since _exit skips destructors and the file object is never destroyed, the result is close to a kill. Still, the child chooses its own ending, and the parent's check would actually reject a child that a signal had ended.

The helper InChild has the same limit. It returns -1 when fork fails, when waitpid fails, and whenever WIFEXITED is false. A child ended by SIGKILL therefore looks the same as a child that never started, so a test cannot use the helper to demand a kill. That is probably why the killed-writer test does its own fork and waitpid.

The second gap is the combination of the two faults. The disk-full test says in its comment that saving finishes the file for what it holds, so there the writer survives to clean up. If the writer dies after the short write instead, nobody calls SaveToFile, and recovery falls to the reader and to KCPhyPhysfile::CompleteUnsaved. The library documents that the reader opens such a file with every whole sample it holds, and that CompleteUnsaved cuts off a torn last sample. That is the promise I want to pin down after a real short write.

For the helper, I let InChild report a signal as 128 plus its number, which is the shell's convention. A child killed by SIGKILL, signal 9 on Linux, gives -1 today and will give 137. A child that returns 12 gives 12 before and after. The failed fork and the failed waitpid keep -1. The disk-full test expects 0, so a child that dies by a signal still fails it, now with a number that says which signal it was.

I considered a parameter that tells InChild to kill the child once the body has returned. That is worse, because a KCPhyPhysfile declared inside the body would be destroyed before the kill, and its destructor is documented to keep every sample added so far. The writer would then lose nothing, which defeats the purpose. Calling raise(SIGKILL) inside the body keeps the object alive at the moment of death, so a local file object is safe there too. The constant kKilled gives the tests a readable name for the expected result.

In the existing killed-writer test, the body keeps its file, its values and its three value-less samples. It returns 1 if Flush fails, adds the sample of -1.0 that stays in the buffer, and raises SIGKILL. The return of 2 after raise is there because the lambda needs a result on that path; it would only be seen if the kill did not happen. The parent asserts kKilled, which is stricter than before: a clean exit no longer passes, and a failed flush still shows up as 1.

The new case needs the same file size limit as the disk-full test, so I move the SIGXFSZ handling and setrlimit into LimitFileSize. Ignoring the signal belongs together with the limit: with the default action, the first write past the limit would end the child by SIGXFSZ instead of letting the write fail. The helper is called only inside the child, so the limit never touches the test process. The disk-full test keeps its exit code 10 for a limit that cannot be set.

The numbers of the combined case follow the disk-full test. The header takes 64 bytes and there is room for 1000 samples plus 3 bytes, so the limit is 64 + 8000 + 3 = 8067 bytes. The child adds 600 values and then asks for a gap of 2000 value-less samples. With a buffer of 256 samples that gap cannot be held in memory, so the limit is hit while AddMissingSamples is running. It must return false, a following AddSample must be refused, and the write error must be the system's "File too large". Only then does the child kill itself.

The gap matters because the disk-full test reaches its limit through AddSample, whereas a recording may equally run out of space while skipped samples are filled in. The file should then hold 600 values followed by 400 value-less samples. Comparing with exactly that sequence also shows that the refused sample of -1.0 did not slip in.

In the parent, the reader must first load the file as never saved, with those 1000 samples. I do not assert the file's size at this point, because whether the 3 torn bytes are still there before completion is the writer's own affair. After CompleteUnsaved, the count must be 1000 and the size exactly 8064 bytes. The file must then load as finished with the same samples. At 10 samples per second and a start of 1000 microseconds, the end time must be 1000 + 1000 * 100000 = 100001000 microseconds.

Each failing step in the child has its own exit code, from 10 to 15, and none of them can be confused with kKilled. The opening comment of the file should also say that the two faults can now occur together and that signals are among the POSIX features the tests need. Nothing in the library has to change for this, since all the expectations come from its documented behaviour.

@@ -1,5 +1,5 @@
-// The file when its writer is killed or its disk is full: a child process for each, which
-// needs POSIX's fork and file size limit.
+// The file when its writer is killed, its disk is full, or both: a child process for each, which
+// needs POSIX's fork, signals and file size limit.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -24,33 +24,42 @@
 using physfile_test::PhysfileTest;
 using physfile_test::Value;
 
-// Runs body in a child process and gives its exit code; body's result is the code.
+// What InChild gives for a child that SIGKILL ended.
+constexpr int kKilled = 128 + SIGKILL;
+
+// Runs body in a child process and gives its exit code; body's result is the code. A child
+// that a signal ended gives 128 plus the signal's number, as in a shell.
 int InChild(const std::function<int()>& body) {
   const pid_t child = fork();
   if (child == 0) _exit(body());
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// For a child: no file grows past bytes, and a write beyond that fails instead of killing it.
+bool LimitFileSize(rlim_t bytes) {
+  signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{bytes, RLIM_INFINITY};
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 TEST_F(PhysfileTest, WriterKilledBeforeSavingLosesOnlyWhatItNeverFlushed) {
   const auto path = PathOf("killed.pbi");
   constexpr int kFlushed = 10000;  // more than one buffer
-  const pid_t child = fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
+  const int code = InChild([&] {
     auto* file = new KCPhyPhysfile(path, Phy::eFileModeCreate);  // never destroyed
     file->SetSampleRate(30000.0);
     file->PrepareRawDataFilling(true, -1);
     for (int i = 0; i < kFlushed; ++i) file->AddSample(KCPhysfileSample(i * 0.25, kNoOffset));
     file->AddMissingSamples(3);
-    const bool flushed = file->Flush();
+    if (!file->Flush()) return 1;
     file->AddSample(KCPhysfileSample(-1.0, kNoOffset));  // still in the buffer when it dies
-    _exit(flushed ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    raise(SIGKILL);
+    return 2;
+  });
+  ASSERT_EQ(code, kKilled);
 
   KCPhyPhysfileReader reader;
   ASSERT_TRUE(reader.Load(path));
@@ -77,9 +86,7 @@
   constexpr std::size_t kHeader = 64;  // no texts
   constexpr int kFit = 1000;
   const int code = InChild([&] {
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{kHeader + kFit * 8 + 3, RLIM_INFINITY};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
+    if (!LimitFileSize(kHeader + kFit * 8 + 3)) return 10;
     KCPhyPhysfile file(path, Phy::eFileModeCreate);
     file.SetSampleRate(10.0);
     file.SetStartDateTime(KCGenTime::FromMicroseconds(1000));
@@ -103,4 +110,44 @@
   ExpectSamples(reader, expected);
 }
 
+// Both faults: the disk fills up inside a gap added in bulk, and the writer is killed before it
+// can save. The whole samples stay readable, and CompleteUnsaved finishes the file for them.
+TEST_F(PhysfileTest, WriterKilledAfterDiskFullLeavesTheWholeSamplesToComplete) {
+  const auto path = PathOf("limited_killed.pbi");
+  constexpr std::size_t kHeader = 64;  // no texts
+  constexpr int kFit = 1000;
+  constexpr int kValues = 600;  // the other samples that fit are value-less
+  const int code = InChild([&] {
+    if (!LimitFileSize(kHeader + kFit * 8 + 3)) return 10;
+    KCPhyPhysfile file(path, Phy::eFileModeCreate);
+    file.SetSampleRate(10.0);
+    file.SetStartDateTime(KCGenTime::FromMicroseconds(1000));
+    if (!file.PrepareRawDataFilling(true, 256)) return 11;
+    for (int i = 0; i < kValues; ++i) file.AddSample(KCPhysfileSample(i, kNoOffset));
+    if (file.AddMissingSamples(2 * kFit)) return 12;
+    if (file.AddSample(KCPhysfileSample(-1.0, kNoOffset))) return 13;
+    if (file.GetWriteError() != ErrorOf(path, "File too large")) return 14;
+    raise(SIGKILL);
+    return 15;
+  });
+  ASSERT_EQ(code, kKilled);
+
+  std::vector<Expected> expected;
+  for (int i = 0; i < kValues; ++i) expected.push_back(Value(i));
+  expected.insert(expected.end(), kFit - kValues, Missing());
+  KCPhyPhysfileReader reader;
+  ASSERT_TRUE(reader.Load(path));
+  EXPECT_TRUE(reader.IsNeverSaved());
+  ExpectSamples(reader, expected);
+
+  std::int64_t samples = 0;
+  ASSERT_TRUE(KCPhyPhysfile::CompleteUnsaved(path, &samples, nullptr));
+  EXPECT_EQ(samples, kFit);
+  EXPECT_EQ(std::filesystem::file_size(path), kHeader + kFit * 8) << "the torn sample is cut";
+  ASSERT_TRUE(reader.Load(path));
+  EXPECT_TRUE(reader.IsFinished());
+  EXPECT_EQ(reader.GetEndDateTime().GetMicroseconds(), 1000 + kFit * 100000);
+  ExpectSamples(reader, expected);
+}
+
 }  // namespace
